When a test built on ObjectTest fails, the only evidence is the final content of Calls(). Lines the test cleared earlier are gone, display changes other than a tactical map redraw leave no sign, and nothing shows that a pixel position was refused because PixelVisible() was false.

A failed test should print, in order, everything the objects and the front end's recorder were asked to do since SetUp, including those three kinds of event, and show which lines were recorded in Calls(). Calls() itself must keep its present content, and a passing test should print nothing extra.

The fixture has one memory of what happened, the file-level vector `calls`. `Record` does nothing but append a line to it, and `SetUp` clears it before each test. The tests compare that vector whole, against exact lists of lines, and they also empty it part way through with `Calls().clear()`. So `calls` serves well as the thing to assert on and poorly as an account of the test. By the time an expectation fails, the lines that led up to it may already have been thrown away.

Two other kinds of event never reach `calls` at all. The `display_changed` callback records "redraw" when the part is `DisplayPart::TacticalMap` and silently drops any other part. The `coord_to_pixel` callback fills in `x` and `y` and answers `pixel_visible`, leaving no sign that it answered false. If an expected "draw" line is missing, nobody can tell from the failure whether the object never asked for its position or asked and was refused.

The obvious remedy is to record those events in `calls` as well, and I rule it out. Because the tests compare the whole list, one extra line for a radar or sidebar notice would break an expectation that is correct today. Which operations send such notices is decided in the simulation, so I could not promise that none of the present expectations would be touched. `calls` therefore has to keep exactly its present content.

Instead I keep a second list beside it, `history`, which the tests have no access to. `Record` appends to both lists, and a new helper, `Note`, appends to `history` alone. Each entry carries its text and a flag saying whether the line also went to `calls`. One list with a flag is better than two separate lists because the order between the two kinds is the useful part: a refused pixel position next to the redraw before it explains more than either does alone. Since `Calls().clear()` acts only on `calls`, lines cleared by a test survive in `history`.

Take a test that receives one tactical map redraw, calls `Calls().clear()`, then receives `DisplayChange(DisplayPart::Shake, 3)` and fails. Under the present lines `calls` is empty at the end and both events are lost. With the new ones `calls` is still empty, so any comparison gives the same answer, but the report lists "+ redraw" followed by "- display Shake 3" and says that Calls() holds 0 lines.

For the pixel case, take a coordinate whose x half is 0x0280 and whose y half is 0x0380, asked for while `PixelVisible()` is false. Today the callback sets `x` to 2 and `y` to 3, returns false, and that is all. Afterwards it sets the same values and returns the same false, and the history gains "no pixel 2,3". I note only the refusals. A granted position is normally followed by a line from `Draw`, so noting those too would mostly repeat what is already there.

A display part needs a readable name, because a bare number would send the reader to the enum. I write `PartName` as a switch over the `DisplayPart` values with no default label, so that a compiler which warns about unhandled enumerators points at it when a part is added. A value outside the enum gives "unknown". The detail is printed for every part other than the tactical map, as 0 when the change carries none, which is simpler than deciding here which parts use it.

The report belongs in `TearDown`, guarded by GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. `TearDown` also runs after a fatal assertion has left the test body, so that case is reported too. I print right after `InstallFrontEndServices(kept_front_end_)` and before the clean-up. That keeps the existing remark about restoring first true, and nothing the clean-up does can get into the report. Printing to standard output with `std::printf` suits the file, which already includes `<cstdio>`, and it avoids the second failure that `ADD_FAILURE` would add to the test. The closing line gives the size of `calls` and the state of `PixelVisible()`, so the reader can see how many lines a comparison at the end would have met and whether drawing was still switched off.

`history` outlives a test just as `calls` does, so `SetUp` has to clear it too; otherwise a failing test would print the events of the tests before it. It can grow longer than `calls` in a test that clears often, but it lasts for one test only and holds short strings, so I see no need for a limit. The comment at the top of the file names the shared variables and has to mention the new one.

The existing expectations are the main check, since they pin the exact content of `calls` and must pass untouched. The report itself appears only when a test fails, so the way to look at it is to break an expectation locally, once after a `Calls().clear()` and once with `PixelVisible()` set to false, and read the output. A passing test should add nothing to the output, because the guard is the only way to the printing.

@@ -1,7 +1,8 @@
 /*
  * Records what the objects and the front end are asked to do as lines of text, and sets up and
  * takes down the game state around each test. The callbacks capture nothing, so they share the
- * file's `calls` and `pixel_visible`, which outlive a test and are reset in SetUp.
+ * file's `calls`, `history` and `pixel_visible`, which outlive a test and are reset in SetUp. A
+ * failed test prints its history in TearDown.
  */
 #include "tests/objects/object_fixture.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// Everything since SetUp in the order it came, for the report of a failed test: the lines of `calls`,
+// kept here when a test clears them there, and between them what the recorder leaves out of `calls`.
+struct HistoryLine {
+    std::string text;
+    bool recorded;  // appended to `calls` as well
+};
+std::vector<HistoryLine> history;
+
 bool pixel_visible = true;
 
 std::string Describe(const GameObject& object) {
@@ -21,7 +31,43 @@
     return text;
 }
 
-void Record(const std::string& line) { calls.push_back(line); }
+void Record(const std::string& line) {
+    calls.push_back(line);
+    history.push_back({line, true});
+}
+
+// For the report alone: the tests compare `calls` whole, so it does not get the line.
+void Note(const std::string& line) { history.push_back({line, false}); }
+
+std::string PartName(DisplayPart part) {
+    switch (part) {
+        case DisplayPart::TacticalMap: return "TacticalMap";
+        case DisplayPart::PowerBar: return "PowerBar";
+        case DisplayPart::Strips: return "Strips";
+        case DisplayPart::Radar: return "Radar";
+        case DisplayPart::TabBar: return "TabBar";
+        case DisplayPart::WholeScreen: return "WholeScreen";
+        case DisplayPart::Buildables: return "Buildables";
+        case DisplayPart::ProductionAbandoned: return "ProductionAbandoned";
+        case DisplayPart::RadarAvailability: return "RadarAvailability";
+        case DisplayPart::PlayerList: return "PlayerList";
+        case DisplayPart::GameLoaded: return "GameLoaded";
+        case DisplayPart::NothingToSell: return "NothingToSell";
+        case DisplayPart::SpecialWeaponFired: return "SpecialWeaponFired";
+        case DisplayPart::WholeMapRevealed: return "WholeMapRevealed";
+        case DisplayPart::Shake: return "Shake";
+    }
+    return "unknown";
+}
+
+void PrintHistory() {
+    std::printf("Asked since SetUp (+ recorded in Calls(), - left out of it):\n");
+    for (const HistoryLine& line : history) {
+        std::printf("  %c %s\n", line.recorded ? '+' : '-', line.text.c_str());
+    }
+    std::printf("At the end Calls() holds %zu lines and PixelVisible() is %s.\n", calls.size(),
+                pixel_visible ? "true" : "false");
+}
 
 // Lists of cell offsets closed by an end mark: 0 entries here, and the single offset 1, the next
 // column, in the list below.
@@ -53,6 +99,7 @@
 
 void ObjectTest::SetUp() {
     calls.clear();
+    history.clear();
     pixel_visible = true;
     world_.Begin(map_);
     ResetHouseState();
@@ -69,12 +116,17 @@
     kept_front_end_ = FrontEnd();
     FrontEndServices front_end = NullFrontEndServices();
     front_end.display_changed = [](DisplayChange change) {
-        if (change.part == DisplayPart::TacticalMap) Record("redraw");
+        if (change.part == DisplayPart::TacticalMap) {
+            Record("redraw");
+        } else {
+            Note("display " + PartName(change.part) + " " + std::to_string(change.detail));
+        }
     };
     front_end.coord_to_pixel = [](Coordinate coord, int32_t& x, int32_t& y) {
         // The high bytes hold the cell: an x of 0x0A80 gives column 10.
         x = CoordX(coord) >> 8;
         y = CoordY(coord) >> 8;
+        if (!pixel_visible) Note("no pixel " + std::to_string(x) + "," + std::to_string(y));
         return pixel_visible;
     };
     front_end.draw_planned_path = [](GameObject& o) { Record("path " + Describe(o)); };
@@ -84,6 +136,7 @@
 void ObjectTest::TearDown() {
     // Restored first, so the clean-up below no longer reaches the recorder.
     InstallFrontEndServices(kept_front_end_);
+    if (HasFailure()) PrintHistory();
     ResetSelectedList();
     EmptyObjectLists();
     player_.Release();
